The URL opener tests depend on the machine they run on. The refusal check runs once VOSSIK_URL_OPENER is unset, so it also passes where no desktop opener is installed, and a regression could start the real one. A value the variable had before the test is lost. The temporary folder may still hold files from a crashed process with the same id, and a failed removal ends the whole test run. Refusals should be checked, for several kinds of URL, while an opener can be started. The variable should get its earlier value back, and each folder should start empty.

The weakest point is the last check of the URL test. It expects OpenUrl to return false for a file URL, but the line that unsets VOSSIK_URL_OPENER has already run. From then on OpenUrl falls back to xdg-open. Its contract says that it returns false when the URL is refused or when the opener could not be started, and the check cannot tell these two apart.

On a build machine without xdg-open, the second reason alone can make the check pass. If OpenUrl stopped refusing "file:///etc/passwd", it would try to start a missing program and probably still return false. On a desktop that has xdg-open, the same regression would make the test fail, but it would also open the file in front of whoever runs the tests. Neither outcome suits a unit test.

The cure is to ask for the refusal while an opener that can be started is in place. I want the test to prove that precondition itself, so it first opens a permitted web URL and asserts that OpenUrl returns true. I use ASSERT_TRUE there because the refusals that follow mean little if the opener cannot be started. After that, a false result can only come from the refusal.

I could simply move the existing check above the unsetenv call. That would repair its meaning, but the check would stay in a test whose name is about one argument and no shell. A separate test names the behaviour and has room for more than one kind of URL. Besides the file URL I take "javascript:alert(1)" and a web URL with a line break in it. UrlOpener.h allows only http, https and market URLs, and IsOpenableUrl is already expected to reject both of these strings, so OpenUrl has to return false for them.

The script for the new test only needs to exit successfully, because the return value of OpenUrl carries the whole check. I do not look for a file that a wrongly started opener would leave behind. The opener may still be running when OpenUrl returns, so finding no such file straight afterwards would prove little.

The second problem is how the variable is cleaned up. The test overwrites VOSSIK_URL_OPENER with setenv and later calls unsetenv, which is only right if the variable was unset at the start. Suppose the process starts with the value "/opt/opener". Under the present lines the variable is gone after the test, and later code in the same process falls back to xdg-open. With the saved value put back, it reads "/opt/opener" again. If it was unset at the start, it ends up unset in both versions.

I put this into a small scope type, ScopedOpener, and do not repeat getenv and setenv in two tests. Its constructor copies the old value into a std::optional<std::string> before it calls setenv. The copy is necessary because the pointer from getenv may become invalid once the environment changes. The optional also keeps an unset variable apart from one that is set to an empty string. The destructor runs when an ASSERT leaves the test early, which matters now that the new test has one. Copying is deleted so that the value is restored exactly once.

The order of the objects matters too. In both tests the TempDir is declared first and the ScopedOpener after it, so the variable is restored before the folder with the script is removed. At no moment does the variable point at a script that has already been deleted. In the first test the variable now stays set until the end of the test. The two checks after the wait only read files, so this does not affect them.

The third problem is in TempDir. Its constructor calls create_directories, which accepts a folder that already exists. The name contains the process id, which keeps running processes apart but does not protect against an earlier process that crashed before its destructor ran. Process ids are reused, and in a container they are often the same small numbers each time. If such a folder still holds "args", the wait loop in the URL test finds the file at once, and ReadAll may return the old text before the new script has finished.

A leftover log file would do similar harm, because Log::OpenFile appends. A test that compares a whole log file would probably see the old lines in front of its own. Calling remove_all before create_directories covers both cases, and it does nothing when the folder is absent. I prefer this to a randomly named folder, since the process id already separates live processes and old folders get cleaned up when an id comes round again. If the leftover cannot be removed, the constructor throws and only the tests that use a TempDir fail, which is the right signal.

The destructor has the opposite need. The throwing form of remove_all sits in a destructor that is implicitly noexcept, so a failure there calls std::terminate and every remaining test is lost. This can happen when the 2 s wait runs out and the script creates its file just as the folder is being emptied. The overload that takes a std::error_code avoids this. A folder may then stay behind, but the next TempDir with the same name clears it.

What the tests should pin down is therefore simple: a permitted URL starts the stand-in, and the three refused URLs return false in the same surroundings. The check that the URL arrives as one argument keeps its expected text, "1|" followed by the URL and "|". The introductory comment speaks of a single URL test and of setting both values back, so I reword it to match the two tests and the restored variable. The new types need optional, string and system_error, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the services that touch the system: opening URLs, writing the log file and reading the
- * clock. The URL test puts a small script in place of the real opener and reads back what the
- * script was given. The log threshold and the opener variable belong to the whole process, so the
- * tests set them back after use.
+ * clock. The tests that open a URL put a small script in place of the real opener, and one of
+ * them reads back what the script was given. The log threshold and the opener variable belong to
+ * the whole process, so the tests set the threshold back after use and give the variable the
+ * value it had before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -26,8 +30,42 @@
 // removes the folder even when a failed ASSERT leaves the test early.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("vossik-svc-" + std::to_string(getpid()));
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    // A crashed process with the same id may have left its folder behind, files included, so the
+    // old one goes first.
+    TempDir()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // An opener that is still running may write into the folder during the removal. The error code
+    // keeps a failure from throwing out of the destructor, which would end the whole test run.
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Points the opener variable at a script for the length of one test. The destructor puts back the
+// value the process had before, or removes the variable when there was none.
+struct ScopedOpener {
+    std::optional<std::string> previous;
+    explicit ScopedOpener(const fs::path& script)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("VOSSIK_URL_OPENER"))
+            previous = value;
+        setenv("VOSSIK_URL_OPENER", script.c_str(), 1);
+    }
+    ~ScopedOpener()
+    {
+        if (previous)
+            setenv("VOSSIK_URL_OPENER", previous->c_str(), 1);
+        else
+            unsetenv("VOSSIK_URL_OPENER");
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
 };
 
 std::string ReadAll(const fs::path& p)
@@ -73,18 +111,31 @@
           << out.string() << "'\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
-    setenv("VOSSIK_URL_OPENER", opener.c_str(), 1);
+    const ScopedOpener scoped(opener);
     const std::string url = "https://example.org/?q=$(touch " + (d.path / "pwned").string() + ");echo hi";
     EXPECT_TRUE(OpenUrl(url));
     // The opener may still be running when OpenUrl returns, so this waits for its file, 200 × 10
     // ms = 2 s at the most.
     for (int i = 0; i < 200 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    unsetenv("VOSSIK_URL_OPENER");
     EXPECT_EQ(ReadAll(out), "1|" + url + "|");
     // This file would appear if a shell had carried out the $(touch ...) part of the URL.
     EXPECT_FALSE(fs::exists(d.path / "pwned"));
-    EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
+}
+
+TEST(UrlOpener, ARefusedUrlGivesFalseWhileTheOpenerCanBeStarted)
+{
+    TempDir d;
+    const fs::path opener = d.path / "opener";
+    // The temporary stream closes at the end of the statement, so the script is complete.
+    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    const ScopedOpener scoped(opener);
+    // OpenUrl is also false when the opener cannot be started. This shows that it can be, so the
+    // results below come from the refusal.
+    ASSERT_TRUE(OpenUrl("https://example.org/a?b=c"));
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://x\n--help"})
+        EXPECT_FALSE(OpenUrl(url)) << url;
 }
 
 TEST(Log, LinesGoToTheFileWithTheirSeverity)
